Resuming a paused disc on the analogue drive starts a new play from the last playing point the worker read, which can be about a quarter of a second older than the frame where the drive stopped. The listener hears that stretch again, and the drive has to find its place anew. We want a resume with an unchanged end to continue from the frame the drive holds. While paused, the reported position should move up to that frame when the drive tells it, so that a resume to a different end starts there too. Drives that refuse to resume must still continue playing.

The interface in CdDrive.h defines Resume as going on from the first frame not yet played, with nothing lost or played twice. Its default implementation reads Status().Position and calls Play from there to the requested end. TAnalogDrive has no Resume of its own, so that default is what it gets. For this drive the default only approximates the contract, because Position is not a live value here.

The file's opening comment says the worker reads the drive's audio status four times a second. When Pause is carried out, the worker only calls cdio_audio_pause and returns. It does not ask the drive where it stopped, so the stored position can be about one status period old, a little more if the worker was busy with the tray. Resuming from it repeats everything the drive played between that last reading and the pause. It also sends the drive a fresh range, although the drive is already holding its place.

Take a play from frame 150 to frame 15150. The last reading gives 1500, and the pause reaches the drive 200 ms later. At 75 frames to the second the drive halts at 1515. Under the present code, Status() keeps reporting 1500 and a resume to 15150 becomes Play from 1500, so 15 frames are heard twice. With the new code the position becomes 1515 once the pause is carried out, and a resume to 15150 lifts the drive's own pause without sending any range. A resume to 9000 instead becomes a Play from 1515 to 9000.

libcdio already has the matching call, cdio_audio_resume, in the audio header this file includes. It takes no range, so it can only continue the play the drive was given. That is why the override compares the requested end with FPlayTo, which Pause leaves alone. If the two differ, the override falls back to TCdDrive::Resume, whose Play gives the drive the new end. The alternative is to refresh the position on pause and keep the default Resume for every case. That would remove most of the repetition, but the drive would still seek each time, and the result would depend on how precisely it reports its address.

The override takes the short path only if the state is Paused, the tray is in, there is a table of contents, and the end lies within the lead-out and not before the playing point. The disc can probably be swapped by hand during a pause, since the worker looks at the tray independently of the play state. If the new disc is too short, or no disc is left, the request should be refused with the text Play gives. Routing those cases through the base class gives exactly that and avoids duplicating the messages. The lock has to be released before that call, because Status() and Play take FMutex themselves.

On the short path the bookkeeping must match a fresh play. FRequest takes the new request number, since Pause has set it to 0, and the state becomes Playing. I also clear FSeenPlaying and FQuietPolls, so a drive that needs a moment before it reports playing again is not judged by what it reported before the pause.

Some drives may refuse the resume call. The queued command therefore carries the playing point and the end, and the worker falls through to the Play case when cdio_audio_resume fails. That drive then behaves as it does today, and a failure of the play itself takes the same path as any other refused play. The UI thread never waits for the answer, which keeps the rule in the opening comment.

Reading the position after a pause needs some care, because the UI thread can queue more commands while the worker talks to the drive. I store the held address only when FCommands is empty and the state is still Paused, so the result of an old pause cannot overwrite the position of a newer play or seek. The address must also lie after the known position and no later than FPlayTo. If the drive reports something outside that span, the last polled position stands, which is what we have now.

One effect is visible to callers. CDAudio.cpp reads Status().Position, and that value can now move forward slightly just after a pause, where it used to stay put. This is a correction towards the frame really held, and it never moves backwards. If a resume is queued before the worker has read the held frame, the command carries the older position, but that position matters only if the drive refuses to resume.

This needs a real drive or a stand-in for the libcdio calls to test. A test should pin down that a resume to the same end sends cdio_audio_resume and no range, and that a different end sends a play from the held frame. It should also check that a refused resume sends a play to the same end, and that the end of the play is reported under the resumed request's number.

@@ -3,7 +3,8 @@
 //
 // A worker thread owns the drive: it carries out the commands in order, reads the drive's audio
 // status four times a second and its tray and table of contents twice a second, and keeps the
-// result for the UI thread, which never waits on the drive.
+// result for the UI thread, which never waits on the drive. A pause is the drive's own: it holds
+// the frame it stopped at, and a resume to the same end lets it go on from there.
 #include "platform/cdaudio/CdSource.h"
 #include "platform/cdaudio/CdioSupport.h"
 
@@ -27,7 +28,7 @@
 constexpr int32_t kNearEndFrames = 150;
 
 struct TCommand {
-    enum TKind { Play, Pause, Stop, Seek, Door } Kind;
+    enum TKind { Play, Pause, Resume, Stop, Seek, Door } Kind;
     int32_t From = 0, To = 0;
     bool Open = false;
 };
@@ -105,6 +106,25 @@
         FStatus.State = TCdPlayState::Paused;
         FRequest = 0;
         Queue({TCommand::Pause});
+    }
+
+    // Lifts the drive's own pause when the end is still the one the drive was given. Any other
+    // end needs a new range, and a changed disc a new check: both are a Play from the playing
+    // point.
+    bool Resume(uint64_t request, int32_t to, std::string& error) override {
+        {
+            std::lock_guard lock(FMutex);
+            if (FStatus.State == TCdPlayState::Paused && to == FPlayTo && !FStatus.TrayOpen &&
+                FToc && to <= FToc->LeadOut && FStatus.Position <= to) {
+                FRequest = request;
+                FSeenPlaying = false;
+                FQuietPolls = 0;
+                FStatus.State = TCdPlayState::Playing;
+                Queue({TCommand::Resume, FStatus.Position, to, false});
+                return true;
+            }
+        }
+        return TCdDrive::Resume(request, to, error);
     }
 
     void Stop() override {
@@ -174,6 +194,11 @@
     void Carry(const TCommand& command) {
         BeginCdioCall();
         switch (command.Kind) {
+        case TCommand::Resume:
+            if (FCdio && cdio_audio_resume(FCdio.get()) == DRIVER_OP_SUCCESS)
+                return;
+            // The drive does not lift its pause: play what is left as a new range.
+            [[fallthrough]];
         case TCommand::Play: {
             msf_t start, end;
             cdio_lba_to_msf(command.From, &start);
@@ -191,10 +216,22 @@
             }
             return;
         }
-        case TCommand::Pause:
-            if (FCdio)
-                cdio_audio_pause(FCdio.get());
-            return;
+        case TCommand::Pause: {
+            if (!FCdio || cdio_audio_pause(FCdio.get()) != DRIVER_OP_SUCCESS)
+                return;
+            // The last status poll may be a whole period old: ask which frame the drive holds.
+            cdio_subchannel_t sub{};
+            if (cdio_audio_read_subchannel(FCdio.get(), &sub) != DRIVER_OP_SUCCESS ||
+                sub.audio_status != CDIO_MMC_READ_SUB_ST_PAUSED)
+                return;
+            const int32_t held = cdio_msf_to_lba(&sub.abs_addr);
+            std::lock_guard lock(FMutex);
+            // A command queued meanwhile has set its own playing point.
+            if (FCommands.empty() && FStatus.State == TCdPlayState::Paused &&
+                held > FStatus.Position && held <= FPlayTo)
+                FStatus.Position = held;
+            return;
+        }
         case TCommand::Stop:
         case TCommand::Seek:
             if (FCdio)
@@ -269,9 +306,9 @@
     TCdDriveStatus FStatus;
     std::shared_ptr<const TCdToc> FToc;
     uint64_t FRequest = 0;
-    int32_t FPlayTo = 0;       // where the play in progress ends
-    bool FSeenPlaying = false; // the drive reported the play in progress as playing
-    int FQuietPolls = 0;       // status polls since the play started without a playing report
+    int32_t FPlayTo = 0;       // where the play in progress, or the paused one, ends
+    bool FSeenPlaying = false; // the drive reported the play as playing since it began or resumed
+    int FQuietPolls = 0;       // status polls since then without a playing report
 };
 
 } // namespace
